Reading a stream's value at the start of the composition is spelled out in full both where an outline path is added and where ChangeValue edits a value. The two copies could drift apart on time base or expression handling. State that read once, with the host receiving the same calls as today.

The lambda that reads the path's value and the first step of ChangeValue make the same host call. Both go through StreamSuite4 to AEGP_GetNewStreamValue with AEGP_LTimeMode_CompTime, &kCompTimeZero and FALSE, and both fill a ScopedStreamValue through put(). Only the stream differs: path.get() in one, stream in the other. The three shared arguments are a single decision about when and how a value is read. If someone changes the time mode in one copy and misses the other, the outline and the other edited values are read under different rules, and the compiler has no reason to complain.

I put that decision in a small function, ReadValueAtCompStart, placed ahead of the code that adds outline paths so that both readers can use it. I considered sending the outline path through ChangeValue instead, but that template calls change(value.get().val) and ignores any result. Editing mask vertices takes host calls that can fail, so ChangeValue would need a different contract for its callback. Sharing just the read is the smaller step and leaves that contract alone.

Ownership needs some care. The new function takes the caller's ScopedStreamValue by reference and calls put() on it, so the caller still holds the value and decides when to dispose of it. The put() call also stays in the same expression as the host call. The holder therefore still obtains its disposal function before the host fills the record, and a missing suite is still thrown at that point. The host's error code is returned unchanged to the surrounding Then, so a failed read still skips the steps chained after it.

For the stream in path, the host gets path.get(), composition time, 0/1 and FALSE under the present lines, and the same four arguments under the new ones. For a fill colour stream passed to ChangeValue, only the stream argument differs. A test with a stand-in host should pin down those arguments for both routes, and check that a non-zero answer from the read prevents the value from being set.

@@ -73,6 +73,13 @@
 
 // ---- building it -------------------------------------------------------------------------------
 
+// Reads the value of `stream` at composition time zero, after expressions, into `value`.
+A_Err ReadValueAtCompStart(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id,
+                           AEGP_StreamRefH stream, ScopedStreamValue& value) {
+    return suites.StreamSuite4()->AEGP_GetNewStreamValue(
+        plugin_id, stream, AEGP_LTimeMode_CompTime, &kCompTimeZero, FALSE, value.put());
+}
+
 // Adds one path of the outline table to the shape layer's contents, closed.
 A_Err AddOutlinePath(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_StreamRefH contents,
                      int path_number) {
@@ -90,10 +97,7 @@
             return suites.DynamicStreamSuite4()->AEGP_GetNewStreamRefByMatchname(
                 plugin_id, group.get(), kPathMatchName, path.put());
         })
-        .Then([&] {
-            return suites.StreamSuite4()->AEGP_GetNewStreamValue(
-                plugin_id, path.get(), AEGP_LTimeMode_CompTime, &kCompTimeZero, FALSE, value.put());
-        });
+        .Then([&] { return ReadValueAtCompStart(suites, plugin_id, path.get(), value); });
     // Fetched only while no error is set; when it is null, the loop breaks on its first check and
     // the calls below are skipped, so it is never used.
     AEGP_MaskOutlineSuite2* outlines = err.ok() ? suites.MaskOutlineSuite2() : nullptr;
@@ -137,10 +141,7 @@
                   Change change) {
     RunningError err;
     ScopedStreamValue value(suites);
-    err.Then([&] {
-           return suites.StreamSuite4()->AEGP_GetNewStreamValue(
-               plugin_id, stream, AEGP_LTimeMode_CompTime, &kCompTimeZero, FALSE, value.put());
-       })
+    err.Then([&] { return ReadValueAtCompStart(suites, plugin_id, stream, value); })
         .Then([&] {
             // change edits the value union in place and runs only after a successful read.
             change(value.get().val);
